When `scrollPixels` declines to move pixels, it returns a bare false, so nobody can tell which of its conditions made a scroll fall back to repainting. Setting the environment variable `WAINSCOT_TRACE_SCROLL` should make every refusal say on standard error which object, area and shift were concerned and the specific reason. Without the variable nothing is printed, and the results stay the same either way.

`scrollPixels` refuses for many unrelated reasons, and they all look the same from outside. One condition joins a missing surface, an object that is not shown, held painting and a marked surface. Another joins a shift of a fractional number of device pixels with damage waiting in the area. Between them come the checks for covering children, opacity, covering siblings and a shift that is too large. The table widget stores the result in `isMoved`, so it learns that the fast path failed, but not why. Since a refusal probably just leads to an ordinary repaint, the only symptom is slow scrolling.

I want the reason reported where the decision is made, because a caller could only guess it by repeating the checks. Returning an enum instead of a bool would change the interface for the sake of diagnostics. A small helper, `refuse`, fits better: it takes the object, the area, the shift and a reason, prints if tracing is on, and always returns false, so each check stays a single return statement. The headers I know of here offer no logging facility, so I use `std::fprintf` to `stderr`. The switch is an environment variable, which works on a finished build. It is read once into a function-local static, so a refusal during scrolling costs only a test of a bool, and changing the variable after the first refusal has no effect.

The two joined conditions have to be split, otherwise the message would still be ambiguous. I keep the order in which they are evaluated: the surface is tested for null before anything dereferences it, and the whole-pixel tests still precede the damage test. If several reasons apply at once, the first one in that order is reported. The object is identified by the value of its `idStamp()`, which is never used again, unlike an address. The area printed is the one the caller passed, not the clipped `shown`, so that it can be matched to the call.

Take an area of (0, 0, 200, 100) that is fully in sight, with nothing over it, and a shift of (0, 3) at scale 1.5. The scaled distance is 4.5, so `isWhole` fails and the present code returns false, exactly as it does at scale 2 when damage waits inside the area. With tracing on, and an object whose stamp is 42, the first case prints "scrollPixels: object 42, area (0, 0, 200, 100) by (0, 3): the shift is no whole number of device pixels". At scale 2 the distance is 6, which passes, and the message instead says that part of the area waits to be painted. Both calls still return false.

A test should pin down that these refusals return false with and without the variable, and that standard error stays empty without it. With the variable set before the first refusal in the process, the fractional shift and the waiting damage should give different reasons. A missing surface deserves its own case, because it must be reported without the surface being touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,18 @@
     return std::any_of(first, meeting.end(), [](Glob* child) { return isSeenIn(*child); });
 }
 
+/// The answer of `scrollPixels` where nothing is moved: always false. Where the environment variable
+/// WAINSCOT_TRACE_SCROLL is set, the reason is written to the standard error stream.
+bool refuse(Glob const& glob, IntBox const& area, XY<int> by, char const* reason) {
+    static bool const isTraced = std::getenv("WAINSCOT_TRACE_SCROLL") != nullptr;
+    if (isTraced) {
+        std::fprintf(stderr, "scrollPixels: object %llu, area (%d, %d, %d, %d) by (%d, %d): %s\n",
+                     static_cast<unsigned long long>(glob.idStamp().value()), area.x1, area.y1, area.x2,
+                     area.y2, by.x, by.y, reason);
+    }
+    return false;
+}
+
 /// Rows are copied from that end from which none is overwritten before it is read.
 void movePixels(Surface& surface, IntBox const& to, XY<int> by) {
     std::uint32_t* const pixels = surface.pixels();
@@ -63,24 +76,31 @@
     Glob* const root = Glob::getRootParent(&glob);
     Surface* const surface = root->canvas()->surface();
     // A held or marked surface, or an object not shown, has nothing that can be moved.
-    if (!surface || !glob.isShown() || surface->isPaintingHeld() || surface->isMarked()) return false;
+    if (!surface) return refuse(glob, area, by, "the root has no surface");
+    if (!glob.isShown()) return refuse(glob, area, by, "the object is not shown");
+    if (surface->isPaintingHeld()) return refuse(glob, area, by, "painting is held");
+    if (surface->isMarked()) return refuse(glob, area, by, "the surface is marked");
     IntBox shown = area.intersection(glob.bounds());
-    if (isCovered(glob, nullptr, shown)) return false;
+    if (isCovered(glob, nullptr, shown)) return refuse(glob, area, by, "a child lies over the area");
     // Walks up to the root, clipping the area to each ancestor's bounds in that ancestor's
     // coordinates; an opacity below 1 anywhere would show what lies behind through it.
     for (Glob* part = &glob; part; part = part->parent()) {
-        if (part->opacity() < 1) return false;
+        if (part->opacity() < 1) return refuse(glob, area, by, "it or an ancestor is translucent");
         if (!part->parent()) break;
         shown = shown.translated(part->box().bottomLeft()).intersection(part->parent()->bounds());
-        if (isCovered(*part->parent(), part, shown)) return false;
+        if (isCovered(*part->parent(), part, shown))
+            return refuse(glob, area, by, "a later sibling of it or of an ancestor lies over the area");
     }
     // A shift as large as the area leaves no pixel that can be reused.
-    if (std::abs(by.x) >= shown.width() || std::abs(by.y) >= shown.height()) return false;
+    if (std::abs(by.x) >= shown.width() || std::abs(by.y) >= shown.height())
+        return refuse(glob, area, by, "the shift is no smaller than the part in sight");
     IntBox const onSurface = shown.translated(surface->contentPlace());
     double const scale = surface->scale();
+    if (!isWhole(by.x * scale) || !isWhole(by.y * scale))
+        return refuse(glob, area, by, "the shift is no whole number of device pixels");
     // Damage already waiting inside the area would be moved along with stale pixels.
-    if (!isWhole(by.x * scale) || !isWhole(by.y * scale) || surface->toPaint().intersects(onSurface))
-        return false;
+    if (surface->toPaint().intersects(onSurface))
+        return refuse(glob, area, by, "part of the area waits to be painted");
     // Device pixels count downwards.
     XY<int> const way{static_cast<int>(std::lround(by.x * scale)),
                       -static_cast<int>(std::lround(by.y * scale))};
